The debug-mode allocator tests follow pointers much more closely than contents. The random run never writes to its blocks, so it proves the live list and nothing about the bytes. The thread test compares only the first 100 bytes of each block, filled with one letter per thread. The big-block growth compares 0xFF with 0xFF. A reallocation that loses, shifts or mixes up data could pass all three. We want these tests to notice that, along with wrong lengths and damaged guards, and we want reallocations around page boundaries covered for contents too.

The debug allocator promises more than a sorted list of pointers. A reallocation either keeps the block in place or moves it, and in both cases the caller's bytes have to survive up to the smaller of the two lengths. The header has to describe the new length, and the guard area has to start right behind it. Three of the tests here exercise reallocation heavily, yet they check little of that promise.

The random run is the clearest case. It makes 1500 steps of allocation, reallocation and release with lengths from 1 to 9000, and after every step it compares `LiveList()` with the `model` set. It never writes a byte into a block and never records a length. A reallocation from 3000 to 6000 bytes that returned a correctly listed but empty block would satisfy the comparison at that step.

The thread test does write, but weakly. Each thread fills the first 100 bytes with `'a' + t`, grows the block and compares those 100 bytes. For thread 1 at step 150 the first length is 250, so 150 bytes are neither written nor compared. Every block of one thread also holds the same letter, so bytes taken from another block of that thread look correct, and so do bytes copied from a shifted offset. Nothing compares the contents again just before release, although by then the other threads have been allocating and releasing for a while.

The big-block test has the neatest hole. `TgBigMalloc(nullptr, 5000)` gives bytes that read 0xFF, the test writes nothing, and after growing to 10000 it expects 0xFF throughout. Carried bytes and new bytes are therefore indistinguishable. If the move copied nothing at all, `AllBytesAre(big, 10000, 0xFF)` would still hold.

What all three need is content that identifies itself. I use a byte computed from a seed and the offset: `(seed * 31 + offset * 7 + offset / 256) % 251`. For seed 1 the byte at offset 0 is 31 and the byte at offset 16 is 143, so a copy displaced by the header size shows at once. The remainder is at most 250, so no content byte is ever 0xFF, and lost bytes cannot pass for carried ones. Seeds 251 apart give the same bytes, which I accept, because seeds that close together in a run still differ.

A small `Block` struct keeps pointer, length and seed together, since a check needs all three. `Written` fills a block and returns that description. `IsWhole` compares header length, allocation size, contents and guard with it. `ExpectCarriedOver` looks at a block straight after a reallocation, before the test writes to it again. The order matters: once the test has rewritten the block, a lost byte is hidden.

The one subtle rule is what bytes beyond the old length hold. A moved block reads 0xFF there, while a block grown in place keeps the old guard bytes, as the contract of `_TgMallocDebug` says. So `ExpectCarriedOver` asks for 0xFF only when the allocation sizes differ and the length grows. The same comparison of allocation sizes decides whether the pointer must change: equal sizes keep the block, different sizes move it. Because the old block stays live until its contents are copied, a moved block should not come back at the same address.

Page boundaries get their own table of length pairs, because random lengths up to 9000 hit them only by luck. Take 4080 to 4081. The first length plus the 16-byte header is exactly 4096, so that block has no guard area. The second needs 8192 bytes, so the block moves, 4080 bytes must arrive at their own offsets, and the byte at offset 4080 reads 0xFF. The reverse pair moves back and the guard disappears again.

Two other pairs stay in place. Going from 4080 to 4079 brings back a guard of one byte, and going from 40 to 203 grows by 163 bytes, which is not a multiple of 8, so the guard pattern has to be laid out afresh from the new length. `GuardIntact` counts the pattern from the header's current length, so a guard left at its old phase fails. The table also includes 1 to 409600 and 409600 to 8176, where the move spans many pages.

In the random run I keep the seed of the generator and the order in which it is consumed, so the sequence of choices and lengths stays the same. Each step that touches a block checks that block: after a reallocation through `ExpectCarriedOver`, before a release through `IsWhole`. The blocks still live at the end are checked before they are released too. Checking every live block on every step would also work, but it would read all of their bytes 1500 times, and the checks at the end of each block's life already find damage done by a neighbour. The `LiveList()` comparison stays as it is.

In the threads I keep the atomic `damaged` counter instead of moving to assertions inside the lambda, since the test already reports that way. The seed is `step * 4 + t`, so neighbouring steps and different threads get different contents. For thread 1 at step 150 that is seed 601, and now all 250 bytes are compared after the growth to 5150, then all 5150 are written and checked once more before release. A null result counts as damage and is skipped, so the thread does not write through it.

For big blocks the test writes 5000 bytes, grows to 10000, then shrinks to 50. Growing changes the allocation size from 8192 to 12288 and shrinking takes it to 4096, so both are moves. With seed 1, a growth that forgot to copy now gives 255 where 31 is expected at offset 0, and the test fails. The 0xFF requirement remains for offsets 5000 to 9999, which are the bytes that really are new. The list count is still expected to be 0.

I considered simply swapping the fill letters for longer `memset` ranges. That would close the length gap in the thread test, but a uniform fill stays blind to shifted copies, and the random run would still need to remember lengths. One shared description of a block serves all three tests and the boundary table, so the helpers earn their place.

Nothing in the allocator has to change, and every new expectation rests on its documented contract: which reallocations stay in place, that new bytes in a moved block read 0xFF, and that the guard follows the caller's bytes. The tests keep their names and the requirement that no "QueryMem.dbg" appears, so a guard damaged on the way is still reported at release as well. The comment above the random run has to say that contents are checked too, and the opening comment should mention the carried contents.

@@ -1,5 +1,6 @@
-// The allocator in debug mode: block layout, reallocation, the live-block list,
-// wild pointers, blocks released in the other mode and the length limit.
+// The allocator in debug mode: block layout, reallocation and the contents it
+// carries over, the live-block list, wild pointers, blocks released in the other
+// mode and the length limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,58 @@
     if (bytes[offset] != pattern[(offset - head->length) % 8]) return false;
   }
   return true;
+}
+
+// A block with the bytes a test wrote into it. Each byte depends on the seed and on
+// its offset, so that bytes of another block or from another offset show; none is
+// 0xFF, which new bytes read.
+struct Block {
+  void* p;
+  ULONG length;
+  ULONG seed;
+};
+
+unsigned char ContentByte(ULONG seed, ULONG offset) {
+  return static_cast<unsigned char>((seed * 31 + offset * 7 + offset / 256) % 251);
+}
+
+Block Written(void* p, ULONG length, ULONG seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (ULONG offset = 0; offset < length; ++offset) bytes[offset] = ContentByte(seed, offset);
+  return Block{p, length, seed};
+}
+
+bool HoldsContent(const void* p, ULONG count, ULONG seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (ULONG offset = 0; offset < count; ++offset) {
+    if (bytes[offset] != ContentByte(seed, offset)) return false;
+  }
+  return true;
+}
+
+ULONG AllocationSize(ULONG length) { return (length + 16 + 4095) / 4096 * 4096; }
+
+// Header, contents and guard are those of the block as it was written.
+bool IsWhole(const Block& block) {
+  const SMemHead* head = Head(block.p);
+  return head->length == block.length && head->allocSize == AllocationSize(block.length) &&
+         HoldsContent(block.p, block.length, block.seed) && GuardIntact(block.p, block.length);
+}
+
+// Checks p, the result of reallocating old to length, before anything is written to
+// it. Only a block that moved has 0xFF in its new bytes; one grown in place keeps
+// the old guard bytes there.
+void ExpectCarriedOver(const Block& old, const void* p, ULONG length) {
+  SCOPED_TRACE(testing::Message() << old.length << " to " << length << ", seed " << old.seed);
+  const bool moves = AllocationSize(old.length) != AllocationSize(length);
+  EXPECT_EQ(p != old.p, moves);
+  EXPECT_EQ(Head(p)->length, length);
+  EXPECT_EQ(Head(p)->allocSize, AllocationSize(length));
+  EXPECT_TRUE(HoldsContent(p, std::min(old.length, length), old.seed));
+  if (moves && length > old.length) {
+    EXPECT_TRUE(AllBytesAre(static_cast<const unsigned char*>(p) + old.length, length - old.length, 0xFF));
+  }
+  EXPECT_TRUE(GuardIntact(p, length));
 }
 
 std::vector<void*> LiveList() {
@@ -149,35 +202,68 @@
   EXPECT_FALSE(Exists("QueryMem.dbg"));
 }
 
+// Lengths on both sides of a page boundary: at 4080 and 8176 there is no guard area,
+// one byte less or more brings it back. 40 to 203 shifts the guard's pattern.
+TEST_F(MemDebugTest, AReallocationCarriesEachByteToItsOwnOffset) {
+  struct Case {
+    ULONG from;
+    ULONG to;
+  };
+  ULONG seed = 0;
+  for (const Case c : {Case{40, 203}, Case{203, 40}, Case{4079, 4080}, Case{4080, 4079}, Case{4080, 4081},
+                       Case{4081, 4080}, Case{4081, 8176}, Case{8176, 8177}, Case{8177, 1}, Case{1, 409600},
+                       Case{409600, 8176}}) {
+    void* p = TgMalloc(nullptr, c.from);
+    ASSERT_NE(p, nullptr) << c.from;
+    const Block old = Written(p, c.from, ++seed);
+    p = TgMalloc(p, c.to);
+    ASSERT_NE(p, nullptr) << c.from << " to " << c.to;
+    ExpectCarriedOver(old, p, c.to);
+    EXPECT_EQ(TgQueryMem(p, "test"), c.to) << c.from;
+    EXPECT_EQ(LiveList(), std::vector<void*>{p});
+    TgFree(&p);
+  }
+  EXPECT_EQ(_TgMemListCount(), 0u);
+  EXPECT_FALSE(Exists("QueryMem.dbg"));
+}
+
 // The list holds exactly the unreleased blocks, sorted by address, whatever the
-// order of allocations, reallocations and releases.
+// order of allocations, reallocations and releases; each block keeps its contents
+// from one to the next.
 TEST_F(MemDebugTest, TheLiveListStaysSortedAndExactThroughARandomRun) {
   std::mt19937 random(20240611);
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   std::set<void*> model;
   for (int step = 0; step < 1500; ++step) {
     const unsigned choice = random() % 10;
     if (blocks.empty() || choice < 4) {
-      void* p = TgMalloc(nullptr, 1 + random() % 9000);
+      const auto length = static_cast<ULONG>(1 + random() % 9000);
+      void* p = TgMalloc(nullptr, length);
       ASSERT_NE(p, nullptr);
-      blocks.push_back(p);
+      blocks.push_back(Written(p, length, static_cast<ULONG>(step)));
       model.insert(p);
     } else if (choice < 7) {
       const std::size_t at = random() % blocks.size();
-      void* p = TgMalloc(blocks[at], 1 + random() % 9000);
+      const auto length = static_cast<ULONG>(1 + random() % 9000);
+      void* p = TgMalloc(blocks[at].p, length);
       ASSERT_NE(p, nullptr);
-      model.erase(blocks[at]);
+      ExpectCarriedOver(blocks[at], p, length);
+      model.erase(blocks[at].p);
       model.insert(p);
-      blocks[at] = p;
+      blocks[at] = Written(p, length, static_cast<ULONG>(step));
     } else {
       const std::size_t at = random() % blocks.size();
-      model.erase(blocks[at]);
-      TgFree(&blocks[at]);
+      EXPECT_TRUE(IsWhole(blocks[at])) << "step " << step;
+      model.erase(blocks[at].p);
+      TgFree(&blocks[at].p);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(LiveList(), std::vector<void*>(model.begin(), model.end())) << "step " << step;
   }
-  for (void*& p : blocks) TgFree(&p);
+  for (Block& block : blocks) {
+    EXPECT_TRUE(IsWhole(block)) << "written in step " << block.seed;
+    TgFree(&block.p);
+  }
   EXPECT_EQ(_TgMemListCount(), 0u);
   EXPECT_FALSE(Exists("QueryMem.dbg"));
 }
@@ -190,20 +276,29 @@
   std::atomic<int> damaged{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &damaged] {
-      std::vector<unsigned char*> mine;
+      std::vector<Block> mine;
+      const auto releaseLast = [&mine, &damaged] {
+        if (!IsWhole(mine.back())) damaged.fetch_add(1);
+        TgFree(&mine.back().p);
+        mine.pop_back();
+      };
       for (int step = 0; step < 400; ++step) {
         if (step % 3 == 2 && !mine.empty()) {
-          TgFree(&mine.back());
-          mine.pop_back();
+          releaseLast();
           continue;
         }
-        auto* p = static_cast<unsigned char*>(TgMalloc(nullptr, 100 + step));
-        std::memset(p, 'a' + t, 100);
-        p = static_cast<unsigned char*>(TgMalloc(p, 5000 + step));
-        if (p == nullptr || !AllBytesAre(p, 100, static_cast<unsigned char>('a' + t))) damaged.fetch_add(1);
-        mine.push_back(p);
+        const auto length = static_cast<ULONG>(100 + step);
+        const auto seed = static_cast<ULONG>(step * 4 + t);  // differs between the threads
+        const Block old = Written(TgMalloc(nullptr, length), length, seed);
+        void* p = TgMalloc(old.p, 4900 + length);
+        if (p == nullptr) {
+          damaged.fetch_add(1);
+          continue;
+        }
+        if (!HoldsContent(p, length, seed)) damaged.fetch_add(1);
+        mine.push_back(Written(p, 4900 + length, seed));
       }
-      for (unsigned char*& p : mine) TgFree(&p);
+      while (!mine.empty()) releaseLast();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -440,8 +535,14 @@
   EXPECT_EQ(Head(big)->allocSize, 8192u);
   EXPECT_TRUE(AllBytesAre(big, 5000, 0xFF));
   EXPECT_EQ(_TgMemListCount(), 0u);
+  const Block first = Written(big, 5000, 1);
   big = TgBigMalloc(big, 10000);
-  EXPECT_TRUE(AllBytesAre(big, 10000, 0xFF));
+  ASSERT_NE(big, nullptr);
+  ExpectCarriedOver(first, big, 10000);
+  const Block second = Written(big, 10000, 2);
+  big = TgBigMalloc(big, 50);
+  ASSERT_NE(big, nullptr);
+  ExpectCarriedOver(second, big, 50);
   EXPECT_EQ(_TgMemListCount(), 0u);
   TgBigFree(&big);
   EXPECT_EQ(big, nullptr);
